The tests of the warranty card prompt never press "Просмотр", so a preview that opened on an unusable warranty count would go unnoticed. Please cover that button for counts that are not valid whole numbers: an empty one, a fraction and one that is out of range. In these cases the user should be asked for nothing more, see the usual integer error, get no preview window and no printing, and still have the prompt open. If a preview does open by mistake, the test should fail with a readable call log instead of clicking the button endlessly.

The prompt has a third button, `previewButton`, labelled "Просмотр", next to "Да" and "Нет". The opening comment of these tests lists what "Да", "Нет" and the close box do and says nothing of the third button. The slots declared around `cancelledPrintDialogClosesThePrompt` also deal with a printed card, a failure, a cancelled print dialog and a dismissed prompt. The header describes `previewCard` as taking the period first and opening the preview after it, and that order is what I want to pin down.

The order matters most when the warranty count is bad. `parseInteger` throws a `ProgramError` whose text is `'<text>' is not a valid integer value`, and `guarded` shows it with a full stop added. If the preview came before the period, or ignored the failure, the user would look at a card with a meaningless warranty. The right outcome is the error alone, with the prompt still open for another choice.

Before I can press the button safely, `Shop::open` needs attention. Its `onModal` handler calls `inside()` for whichever dialog it receives. That is harmless while the prompt is the only modal window. If a preview opened by mistake through the same dialog seam, though, the handler would run `inside` again, which would click "Просмотр" again, open another preview and so on until the stack ran out. A regression would then show up as a crash, with no comparison to read.

I therefore let the handler run `inside` only for the prompt itself. Any other dialog returns its `result()` immediately, which is 0 for a `QDialog` that nobody has accepted. The recorder still has its "modal" entry, so the final comparison can show the extra window. The alternative is a flag inside the new test that stops a second click, but this protection belongs in `open`, because any later test that opens a window from the prompt would need it too. The existing tests should behave as before, since the prompt is probably the only dialog they pass through this handler.

I prefer a separate data-driven test to another column in `aFailureLeavesThePromptOpen`. That test also deals with a missing printer and with a printer that cannot be opened, and how the preview reacts to those depends on how it prepares its printer, which the period rule does not settle. A bad count is decided before any of that, so the new test needs only the count as data and derives the expected log from it.

Take the count "2147483648", one above the signed 32-bit maximum. At present no test presses the button with it, and if one did and a preview opened, the current handler would start the endless clicking. With the new case the log has to be exactly "modal: CardPrompt", "period: 2147483648|месяцев" and "error: '2147483648' is not a valid integer value.". For an empty count the same three entries are expected, with "period: |месяцев" and "error: '' is not a valid integer value.". The third row, "1,5", is a likely thing to type for a year and a half, and it fails because a comma is not a digit.

Besides the log, the test reads the prompt's visibility straight after the click, while `inside` is still running, because `open` dismisses nothing by itself and the result has to be observed there. The variable starts as false, so a callback that never runs cannot pass. The test then presses "Нет" to close the prompt. An accepting printer answer is queued so that a print dialog shown by mistake would go through and leave its mark, and `streamsMade` and `printed.calls` must both show that no card was started.

I leave the successful preview out. What it records depends on the preview window's own name and on how it draws, and neither follows from the order of period and preview. A preview shown without going through `showModal` would also bypass the handler, so that path would have to be checked before writing a test for it. The opening comment should mention the new subject, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // The warranty card prompt: what "Да", "Нет" and the close box do, in which order, with which
-// failures, what the card reads from the row, the boxes and the terms memo, and the window.
+// failures, what "Просмотр" does with a bad count, what the card reads from the row, the boxes
+// and the terms memo, and the window.
 #include "platform/integer_text.h"
 #include "platform/program_error.h"
 #include "printing/card_prompt.h"
@@ -93,7 +94,11 @@
         // Stands in for the modal loop: the callback runs while the prompt is showing, then the
         // result the dialog has reached is handed back. Whatever is to be observed with the prompt
         // open must therefore be read inside `inside`.
-        ui.onModal = [&inside](QDialog& dialog) {
+        ui.onModal = [this, &inside](QDialog& dialog) {
+            // A window opened from the prompt is in the log already and is left at once: running
+            // `inside` for it too could click the button that opened it again, without end.
+            if (&dialog != &prompt)
+                return dialog.result();
             inside();
             return dialog.result();
         };
@@ -122,6 +127,8 @@
     void yesPrintsTheCardOfTheCurrentRow();
     void aFailureLeavesThePromptOpen_data();
     void aFailureLeavesThePromptOpen();
+    void previewWithABadCountLeavesThePromptOpen_data();
+    void previewWithABadCountLeavesThePromptOpen();
     void cancelledPrintDialogClosesThePrompt();
     void noAndTheCloseBoxPrintNothing_data();
     void noAndTheCloseBoxPrintNothing();
@@ -269,6 +276,38 @@
     QVERIFY(!shop.printed.open);
     QCOMPARE(shop.printed.jobs, 0);
     QCOMPARE(shop.printed.lines(), QStringList());
+}
+
+void CardPromptTest::previewWithABadCountLeavesThePromptOpen_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("empty count") << QString();
+    QTest::newRow("a fraction") << QStringLiteral("1,5");
+    QTest::newRow("count out of range") << QStringLiteral("2147483648");
+}
+
+// "Просмотр" asks for the period before it shows anything, so a bad count ends in the error.
+void CardPromptTest::previewWithABadCountLeavesThePromptOpen() {
+    QFETCH(QString, count);
+    Shop shop;
+    shop.count.setText(count);
+    // Ready although no print dialog is expected: one shown by mistake would run through and
+    // leave its traces in the log and the stream count.
+    shop.ui.printerAnswers << true;
+
+    bool openAfterPreview = false;
+    shop.open([&] {
+        shop.prompt.previewButton->click();
+        openAfterPreview = shop.prompt.isVisible();
+        shop.prompt.noButton->click();
+    });
+
+    QVERIFY(openAfterPreview);
+    // A preview window would add a "modal" entry of its own.
+    QCOMPARE(shop.ui.calls,
+             QStringList({"modal: CardPrompt", "period: " + count + "|месяцев",
+                          "error: '" + count + "' is not a valid integer value."}));
+    QCOMPARE(shop.streamsMade, 0);
+    QCOMPARE(shop.printed.calls, QStringList());
 }
 
 // Cancelling the print dialog is not treated as a failure: the prompt closes without an error. The
